The rule tests exercise only part of the matching. No rule there tests the From line, the sender name, the recipient, the body or the attachments, and none uses the "not contains" or regular-expression comparison. Unknown area and comparison codes are untested, and so is an active rule that fails to match. A rule that read the wrong field could therefore go unnoticed and delete or mark the wrong mail. Please cover these cases, including that a failed match adds no finding, points or protocol event. The rules in these tests should also state their area and comparison by name instead of bare numbers.

Rules in these tests are built by `AddRule`, which takes the area and comparison as integers. The calls use areas 0, 2, 4 and 6 with comparisons 0, 1 and 2: header, subject, copy and sender address, with contains, equals and is empty. The From line, recipient, sender name, body and attachment areas never appear, and neither do "not contains" or the regular expression.

The second weakness is that active rules are always built to match. The rule called "Aus" contributes nothing, but that is because its `Active` flag is false, so it says nothing about a failed comparison. If equals behaved like contains, the rule "Zwei" would still match, because its pattern is the whole sender address in other letter case.

This matters because of what a match triggers. A rule can queue a message for deletion on the server, and a rule that looks at the wrong field would do that to the wrong mail. The present cases check the actions well, but they take the decision before them mostly for granted.

Most of the new cases need a direct way to ask whether a rule matches. `RuleMatches` is declared next to `ApplyRules` and answers exactly that for one rule and one message. I prefer it to running `ApplyRules` and counting entries in `RuleList`, because that would mix the decision with sounds, events and points and would need a fresh fixture or a reset for each row of a table.

To use it I need a rule that is not in the core's list. `AddRule` currently fills in a `TFilterRule` and appends it in the same function. I split the filling into a static `MakeRule`, which `AddRule` then appends, and a small `Matches` helper passes such a rule to `RuleMatches`. `AddRule` keeps its signature and still returns a reference to the last element, so tests that set `Sound` or `Spam` on the result work as before.

The bare numbers are the awkward part of the existing calls. A reader has to know that 2 is the subject and 6 the sender address, and some tests carry comments just to translate them. The rule header already offers `RuleArea` and `RuleCompare` constants, so I use those in every existing call. Their values equal the numbers used now, so those rules stay the same, and the translating comments can shrink to what is actually being tested. Inventing a local enumeration would only duplicate these constants.

For the areas, I give every field its own marker word and ask each area about all the words. Checking only that an area finds its own word would miss an area that reads too much, for example a body rule that also searches the subject. With the full cross-check, the body area must find "textwort" and must not find "betreffwort". The From area is expected to find both the sender name and the address, while the two narrower sender areas each find just one of them.

Two expectations in that table look odd unless explained. The message keeps no separate copy field, so the copy area searches the whole header and finds the header word even without a Cc line. An area code outside the known range tests like the header, which the rule header file documents, so codes 9 and 255 are expected to find the header word and none of the others. Both values fit the `quint8` that `MakeRule` casts to.

For the comparisons, the table mixes matches and failures. Take the subject "Gewinn" and the pattern "winn": contains is true, equals is false and "not contains" is false. With the pattern "Verlust", contains is false and "not contains" is true. The address "max@example.com" equals the sender address area but not the From area, because the From line also holds the display name. Under the present tests, none of the false results here is pinned down.

I keep the regular-expression patterns simple and in the subject's own letter case. "Gew[aeiou]nn" fits "Gewinn" and "Gew[0-9]nn" does not, so the pair shows that the pattern is really treated as an expression without relying on case rules or anchors. The "not contains" row also uses letters exactly as they stand in the subject. I leave the expression comparison, code 4, out of the table, since its search syntax is a topic of its own and deserves cases written against that syntax.

Unknown comparison codes are documented as never matching. The codes 6 and 255 get the pattern "Gewinn", which is the exact subject, so a fallback to contains or to equals would show up as a wrong match. That is stricter than choosing a pattern that would fail anyway.

The is-empty comparison has one positive case today, on a cleared subject. The new test asks it about the subject, recipient, body and attachments while all four are empty, then fills them and expects false from each. This catches a comparison that always answers true, which the present test cannot. Attachments get a separate case with two names, because their text is composed: each name is followed by CR LF. Checking that text directly, and then finding the second name, shows that the search goes past the first attachment.

A run of `ApplyRules` is still needed to show that the decision controls the consequences. Five active rules get 10, 100, 5, 100 and 100 points, and just the first and the third match. The expected total is 15, the finding list must hold the findings of those two rules in order, and no output of the port may mention "Daneben", the name shared by the failing rules. If all five rules were applied, the total would be 315, so the failure would be obvious. I compare with `RuleFinding` instead of writing the texts out, since the points test already fixes two findings literally.

All existing expectations stay as they are, and the program itself does not change. The new cases assume only the field meanings and code ranges that the headers state. What still has to be checked is the build and a full run of the suite, in particular that the marker message gives its sender name in the plain form I expect, which it probably does because the name has no quotes.

@@ -32,9 +32,9 @@
         run.AccountName = QStringLiteral("Privat");
     }
 
-    // Area and compare are cast to quint8 as TFilterRule stores them, so codes must lie in 0 to
-    // 255. The tests set the returned rule's fields before they add the next rule.
-    TFilterRule& AddRule(const QString& name, int area, int compare, const QString& text)
+    // An active rule without any action. Area and compare are cast to quint8 as TFilterRule stores
+    // them, so codes must lie in 0 to 255.
+    static TFilterRule MakeRule(const QString& name, int area, int compare, const QString& text)
     {
         TFilterRule rule;
         rule.Name = name;
@@ -42,8 +42,20 @@
         rule.Area = static_cast<quint8>(area);
         rule.Compare = static_cast<quint8>(compare);
         rule.Text = text;
-        core.FRules.push_back(rule);
+        return rule;
+    }
+
+    // The tests set the returned rule's fields before they add the next rule.
+    TFilterRule& AddRule(const QString& name, int area, int compare, const QString& text)
+    {
+        core.FRules.push_back(MakeRule(name, area, compare, text));
         return core.FRules.back();
+    }
+
+    // Whether a rule of this area, comparison and pattern holds for the mail; no action is run.
+    bool Matches(int area, int compare, const QString& text) const
+    {
+        return RuleMatches(core, MakeRule(QStringLiteral("Probe"), area, compare, text), mail);
     }
 
     // The protocol lines without their date and time.
@@ -70,9 +82,9 @@
 {
     TRuleFixture f;
     TTempDir dir;
-    // Area 2 is the subject and compare 0 is contains. The subject "Gewinn" matches "gewinn"
-    // regardless of case.
-    TFilterRule& rule = f.AddRule(QStringLiteral("Alles"), 2, 0, QStringLiteral("gewinn"));
+    // The subject "Gewinn" matches "gewinn" regardless of case.
+    TFilterRule& rule = f.AddRule(QStringLiteral("Alles"), RuleArea::Subject, RuleCompare::Contains,
+                                  QStringLiteral("gewinn"));
     rule.Sound = dir.Write(QStringLiteral("ding.wav"), "RIFF");
     rule.DeleteFromServer = true;
     rule.Important = true;
@@ -104,7 +116,8 @@
 TEST(RuleActions, ProtectedMessagesAreNeverDeleted)
 {
     TRuleFixture f;
-    TFilterRule& rule = f.AddRule(QStringLiteral("Schutz"), 0, 0, QStringLiteral("max@"));
+    TFilterRule& rule = f.AddRule(QStringLiteral("Schutz"), RuleArea::Header, RuleCompare::Contains,
+                                  QStringLiteral("max@"));
     rule.Protect = true;
     rule.DeleteFromServer = true;
     ApplyRules(f.core, f.mail, f.run);
@@ -120,10 +133,13 @@
 TEST(RuleActions, TwoDeletingRulesEnterTheMessageOnce)
 {
     TRuleFixture f;
-    f.AddRule(QStringLiteral("Eins"), 2, 0, QStringLiteral("gew")).DeleteFromServer = true;
-    // Area 6 with identical compare matches the sender address in other letter case. Both rules
-    // match, but the message is queued once and only one event is logged.
-    f.AddRule(QStringLiteral("Zwei"), 6, 1, QStringLiteral("MAX@example.com")).DeleteFromServer = true;
+    f.AddRule(QStringLiteral("Eins"), RuleArea::Subject, RuleCompare::Contains, QStringLiteral("gew"))
+        .DeleteFromServer = true;
+    // Equals matches the sender address in other letter case. Both rules match, but the message is
+    // queued once and only one event is logged.
+    f.AddRule(QStringLiteral("Zwei"), RuleArea::FromAddress, RuleCompare::Equals,
+              QStringLiteral("MAX@example.com"))
+        .DeleteFromServer = true;
     ApplyRules(f.core, f.mail, f.run);
     EXPECT_EQ(f.core.FPendingDeletes, (TIntArray{5}));
     EXPECT_EQ(f.mail.RuleList.size(), 2);
@@ -135,13 +151,16 @@
 TEST(RuleActions, PointsAddUpAndMayBeNegative)
 {
     TRuleFixture f;
-    TFilterRule& plus = f.AddRule(QStringLiteral("Plus"), 2, 0, QStringLiteral("gewinn"));
+    TFilterRule& plus = f.AddRule(QStringLiteral("Plus"), RuleArea::Subject, RuleCompare::Contains,
+                                  QStringLiteral("gewinn"));
     plus.Spam = true;
     plus.Points = 50;
-    TFilterRule& minus = f.AddRule(QStringLiteral("Minus"), 4, 0, QStringLiteral("chef@example.com"));
+    TFilterRule& minus = f.AddRule(QStringLiteral("Minus"), RuleArea::Copy, RuleCompare::Contains,
+                                   QStringLiteral("chef@example.com"));
     minus.Spam = true;
     minus.Points = -20;
-    TFilterRule& inactive = f.AddRule(QStringLiteral("Aus"), 2, 0, QStringLiteral("gewinn"));
+    TFilterRule& inactive = f.AddRule(QStringLiteral("Aus"), RuleArea::Subject, RuleCompare::Contains,
+                                      QStringLiteral("gewinn"));
     inactive.Spam = true;
     inactive.Points = 100;
     inactive.Active = false;
@@ -155,8 +174,9 @@
 {
     TRuleFixture f;
     f.mail.Subject.clear();
-    // Compare 2, is empty, ignores its pattern "egal", so the cleared subject matches.
-    f.AddRule(QStringLiteral("Leer"), 2, 2, QStringLiteral("egal")).Spam = true;
+    // IsEmpty ignores its pattern "egal", so the cleared subject matches.
+    f.AddRule(QStringLiteral("Leer"), RuleArea::Subject, RuleCompare::IsEmpty, QStringLiteral("egal"))
+        .Spam = true;
     ApplyRules(f.core, f.mail, f.run);
     EXPECT_EQ(f.mail.RuleList.size(), 1);
 }
@@ -185,8 +205,8 @@
         f.mail.New = c.isNew;
         f.core.FRuleSoundsMuted = c.muted;
         f.core.Options.NoSounds = c.noSounds;
-        f.AddRule(QStringLiteral("Ton"), 2, 0, QStringLiteral("gewinn")).Sound =
-            c.exists ? wav : dir.File(QStringLiteral("missing.wav"));
+        f.AddRule(QStringLiteral("Ton"), RuleArea::Subject, RuleCompare::Contains, QStringLiteral("gewinn"))
+            .Sound = c.exists ? wav : dir.File(QStringLiteral("missing.wav"));
         ApplyRules(f.core, f.mail, f.run);
         EXPECT_EQ(f.core.FMailEvents.size(), c.queued ? 1u : 0u) << c.name;
         EXPECT_EQ(f.Events().size(), c.logged ? 1 : 0) << c.name;
@@ -200,7 +220,8 @@
 {
     TRuleFixture f;
     f.mail.New = false;
-    TFilterRule& rule = f.AddRule(QStringLiteral("Alt"), 2, 0, QStringLiteral("gewinn"));
+    TFilterRule& rule = f.AddRule(QStringLiteral("Alt"), RuleArea::Subject, RuleCompare::Contains,
+                                  QStringLiteral("gewinn"));
     rule.Program = QStringLiteral("/nonexistent/program %sub%");
     rule.SaveSubject = true;
     rule.Important = true;
@@ -215,7 +236,8 @@
 {
     TRuleFixture f;
     f.mail.Subject = QStringLiteral("<img src=x> & mehr");
-    f.AddRule(QStringLiteral("Wichtig"), 0, 0, QStringLiteral("max")).Important = true;
+    f.AddRule(QStringLiteral("Wichtig"), RuleArea::Header, RuleCompare::Contains, QStringLiteral("max"))
+        .Important = true;
     ApplyRules(f.core, f.mail, f.run);
     EXPECT_EQ(f.core.FImportantMailsHtml,
               QStringLiteral("<a href=\"2,5\">max@example.com</a><br>&lt;img src=x&gt; &amp; mehr<br>"));
@@ -228,7 +250,8 @@
     // The log file is named from DataDir and ProgramName plus ".log".
     f.core.Dirs.DataDir = dir.Path() + QLatin1Char('/');
     f.core.Dirs.ProgramName = QStringLiteral("Pravon");
-    f.AddRule(QStringLiteral("Punkte"), 2, 0, QStringLiteral("gewinn")).Spam = true;
+    f.AddRule(QStringLiteral("Punkte"), RuleArea::Subject, RuleCompare::Contains, QStringLiteral("gewinn"))
+        .Spam = true;
     ApplyRules(f.core, f.mail, f.run);
     // With Options.Log off, the run writes no log file.
     EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.log")));
@@ -239,6 +262,132 @@
     const QList<QByteArray> lines = dir.Read(QStringLiteral("Pravon.log")).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(" SPAM Punkte max@example.com Gewinn Privat")) << lines[1].constData();
+}
+
+// Five active rules, of which the first and the third match. The others add no finding, no points
+// and no event.
+TEST(RuleActions, RulesThatDoNotMatchLeaveNoTrace)
+{
+    TRuleFixture f;
+    f.mail.Body = QStringLiteral("Jetzt abholen");
+    const auto add = [&f](const QString& name, int area, int compare, const QString& text, int points) {
+        TFilterRule& rule = f.AddRule(name, area, compare, text);
+        rule.Spam = true;
+        rule.Points = points;
+    };
+    const QString hit = QStringLiteral("Treffer");
+    const QString miss = QStringLiteral("Daneben");
+    add(hit, RuleArea::Subject, RuleCompare::Contains, QStringLiteral("gewinn"), 10);
+    add(miss, RuleArea::Subject, RuleCompare::Equals, QStringLiteral("winn"), 100);
+    add(hit, RuleArea::Body, RuleCompare::NotContains, QStringLiteral("Rechnung"), 5);
+    add(miss, RuleArea::Body, RuleCompare::IsEmpty, QString(), 100);
+    add(miss, RuleArea::Subject, 6, QStringLiteral("Gewinn"), 100);
+    ApplyRules(f.core, f.mail, f.run);
+    EXPECT_EQ(f.mail.RuleSpamPoints, 15);
+    EXPECT_EQ(f.mail.RuleList,
+              (QStringList{RuleFinding(f.core.FRules[0]), RuleFinding(f.core.FRules[2])}));
+    EXPECT_EQ(f.Events().size(), 2);
+    EXPECT_TRUE(f.port.Matching(miss).isEmpty());
+}
+
+// Every field holds a word of its own; an area finds the words of its field and none of the others.
+TEST(RuleMatching, AreasTestTheirOwnFields)
+{
+    TRuleFixture f;
+    const QString header = QStringLiteral("kopfwort");
+    const QString senderName = QStringLiteral("namenswort");
+    const QString senderAddress = QStringLiteral("adresswort");
+    const QString subject = QStringLiteral("betreffwort");
+    const QString recipient = QStringLiteral("zielwort");
+    const QString body = QStringLiteral("textwort");
+    const QString attachment = QStringLiteral("anlagewort");
+    f.mail.FullHeader = QStringLiteral("X-Probe: ") + header + QStringLiteral("\r\n");
+    f.mail.From = senderName + QStringLiteral(" <") + senderAddress + QStringLiteral("@example.com>");
+    f.mail.Subject = subject;
+    f.mail.MailTo = recipient + QStringLiteral("@example.com");
+    f.mail.Body = body;
+    f.mail.Attachments = QStringList{attachment + QStringLiteral(".pdf")};
+    struct TCase
+    {
+        const char* name;
+        int area;
+        QStringList found;
+    } cases[] = {
+        {"header", RuleArea::Header, {header}},
+        {"from", RuleArea::From, {senderName, senderAddress}},
+        {"subject", RuleArea::Subject, {subject}},
+        {"to", RuleArea::To, {recipient}},
+        // The message keeps no copy field, so this area searches the whole header.
+        {"copy", RuleArea::Copy, {header}},
+        {"from name", RuleArea::FromName, {senderName}},
+        {"from address", RuleArea::FromAddress, {senderAddress}},
+        {"body", RuleArea::Body, {body}},
+        {"attachment", RuleArea::Attachment, {attachment}},
+        // Unknown codes test like the header.
+        {"area 9", 9, {header}},
+        {"area 255", 255, {header}},
+    };
+    const QStringList words{header, senderName, senderAddress, subject, recipient, body, attachment};
+    for (const TCase& c : cases) {
+        for (const QString& word : words)
+            EXPECT_EQ(f.Matches(c.area, RuleCompare::Contains, word), c.found.contains(word))
+                << c.name << ": " << word.toStdString();
+    }
+}
+
+TEST(RuleMatching, ComparisonsHoldAndFail)
+{
+    TRuleFixture f;
+    struct TCase
+    {
+        const char* name;
+        int area, compare;
+        QString text;
+        bool matches;
+    } cases[] = {
+        {"contains a part", RuleArea::Subject, RuleCompare::Contains, QStringLiteral("winn"), true},
+        {"contains other text", RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Verlust"), false},
+        {"equals the whole", RuleArea::Subject, RuleCompare::Equals, QStringLiteral("gewinn"), true},
+        {"equals a part", RuleArea::Subject, RuleCompare::Equals, QStringLiteral("winn"), false},
+        // The From line holds the display name as well, so the bare address is not all of it.
+        {"address", RuleArea::FromAddress, RuleCompare::Equals, QStringLiteral("max@example.com"), true},
+        {"From line", RuleArea::From, RuleCompare::Equals, QStringLiteral("max@example.com"), false},
+        {"lacks a part", RuleArea::Subject, RuleCompare::NotContains, QStringLiteral("winn"), false},
+        {"lacks other text", RuleArea::Subject, RuleCompare::NotContains, QStringLiteral("Verlust"), true},
+        {"regex fits", RuleArea::Subject, RuleCompare::Regex, QStringLiteral("Gew[aeiou]nn"), true},
+        {"regex fails", RuleArea::Subject, RuleCompare::Regex, QStringLiteral("Gew[0-9]nn"), false},
+        // Unknown codes never match, not even with the exact subject.
+        {"comparison 6", RuleArea::Subject, 6, QStringLiteral("Gewinn"), false},
+        {"comparison 255", RuleArea::Subject, 255, QStringLiteral("Gewinn"), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(f.Matches(c.area, c.compare, c.text), c.matches) << c.name;
+}
+
+TEST(RuleMatching, IsEmptyFollowsTheFieldOfItsArea)
+{
+    TRuleFixture f;
+    const int areas[] = {RuleArea::Subject, RuleArea::To, RuleArea::Body, RuleArea::Attachment};
+    // The fixture sets no recipient, body or attachment.
+    f.mail.Subject.clear();
+    for (int area : areas)
+        EXPECT_TRUE(f.Matches(area, RuleCompare::IsEmpty, QString())) << area;
+    f.mail.Subject = QStringLiteral("Gewinn");
+    f.mail.MailTo = QStringLiteral("chef@example.com");
+    f.mail.Body = QStringLiteral("Jetzt abholen");
+    f.mail.Attachments = QStringList{QStringLiteral("los.pdf")};
+    for (int area : areas)
+        EXPECT_FALSE(f.Matches(area, RuleCompare::IsEmpty, QString())) << area;
+}
+
+TEST(RuleMatching, AnyAttachmentNameCanMatch)
+{
+    TRuleFixture f;
+    f.mail.Attachments = QStringList{QStringLiteral("rechnung.pdf"), QStringLiteral("bilder.zip")};
+    EXPECT_EQ(AreaText(f.mail, RuleArea::Attachment), QStringLiteral("rechnung.pdf\r\nbilder.zip\r\n"));
+    EXPECT_TRUE(f.Matches(RuleArea::Attachment, RuleCompare::Contains, QStringLiteral("rechnung.pdf")));
+    EXPECT_TRUE(f.Matches(RuleArea::Attachment, RuleCompare::Contains, QStringLiteral("bilder.zip")));
+    EXPECT_FALSE(f.Matches(RuleArea::Attachment, RuleCompare::Contains, QStringLiteral("bilder.exe")));
 }
 
 TEST(FilterLog, LineAndLogFile)
